The setup of LayoutBenchWorld is harder to change safely than it should be. The steps that give a master row its displayed name are written out twice, once for the equipment and once for the status kinds. The JSON work that builds the bench screen sits in the middle of the constructor. The names that join the generated template to the code that loads it are repeated as literals, held together only by comments. Each of these should be stated in one place, with the database rows, the language file, the template and the benchmarks' work unchanged.

The constructor of LayoutBenchWorld prepares every input that the benchmarks need, and it does so in one long run of statements. It fills the master rows, writes a language file, loads the shipped layout as JSON, reshapes that JSON, saves the result and then opens the game database. The individual steps are sound. The trouble is that some knowledge is spelled out more than once, and that the template work hides the order of the larger steps.

The clearest repetition is the naming of master rows. The equipment loop builds a TextMasterData, sets its id and its define, pushes it into texts and streams a matching line into language. The status kind loop does the same with a different define prefix and different words. The two halves of a name only work together if the define in the text row equals the define in the language file, and today each loop has to get that right by itself.

The second weakness is the set of strings that must agree. The comment above sBenchSpecView says outright that the registered class name and the one in the template must stay equal. Another comment, beside the assignment of the name "Layout", says that it has to match both the prefix given to Reroot and the lookup in Open. The template's path is also written twice, once as a file below mDir and once as the argument of UiTemplate::Place.

A mismatch in any of these would probably not be caught by the compiler. If the detail panel's class name were changed in the template alone, the program would still build, and the fault would show up only when the template is loaded. If "Layout" were changed at the assignment alone, Find("Layout") in Open would return nullptr, which Open dereferences at once. A comment asking for care is a weak guard when the language can make the strings one value.

For the names I introduce a small class, BenchNames, which owns both the text rows and the language stream. Its Add takes the name id, the define and the displayed words, and it writes the define to both places from the same parameter. The loops then say only what differs between them. I prefer this to a free function that takes the vector and the stream, because the two always travel together and have to reach the same set of names.

Equipment master 7 shows that the output stays the same. Under the present lines its text row has id 1007 and define NAME_BENCH_EQUIP_7, and the language file receives that define, a tab, 試作の装備7 and a newline. Under the new lines the loop passes the same id, the same define and the same words to Add, which stores the same row and writes the same bytes. For status kind 3, the define NAME_BENCH_STATUS_3 and the words 能力3 go through the same call.

The number at the end of the displayed words is now produced by std::to_string instead of by streaming an int. For the small positive ids used here, both give plain decimal digits. The tab and the newline move into Add, so the callers pass only the words. The file is still opened with std::ios::binary, which keeps the newline as a single byte on every platform.

The lifetime of the stream deserves care, because the present code relies on language closing at the end of the inner block, before TextManager::Init reads the file. BenchNames holds the std::ofstream as a member, and I declare names in that same block. Its destructor therefore closes and flushes the file at the same point as today. Making names a member of LayoutBenchWorld would break this, since the stream would stay open while the text manager reads, so I keep it local and say why in the comment.

Rows() returns the collected text rows as a const reference, and the constructor hands it to mScratch.Insert after the kinds and the masters, in the order used now. Insert has one overload for a vector of rows and one for a single row. The vector overload is the more specialised of the two, so a const vector still selects it, just as the local vector texts does.

For the template I move the JSON work into a free function, WriteBenchScreen, which takes the file to write. It needs nothing from the world except that path, so a private member function would suggest a dependency that does not exist. The constructor then contains one call between the rows and OpenAsGameDatabase, and the sequence of its steps is easier to follow. The temporary stream is still destroyed at the end of its statement, so the file is complete before the function returns.

Inside that function I set the layout's name directly after Reroot, while the layout is still a document of its own. The present code wraps the layout first and then reaches back through screen["children"][0]. The result is the same, because the wrapper copies the layout with its name already set. Setting the name has to come before the wrapping, since a later assignment to layout would not reach that copy. Keeping it next to Reroot also puts the two uses of the same string side by side.

The shared strings become three constants. SPEC_VIEW_CLASS serves the registrar and the template's component list, LAYOUT_NAME serves Reroot, the child's name and the lookup in Open, and SCREEN_PATH serves the output file and UiTemplate::Place. For the file, the constructor appends ".json" to SCREEN_PATH and joins the result to mDir, which gives Prefabs/BenchScreen.json below the temporary folder, as before. The constants are constexpr pointers to literals, so they are ready when the namespace-scope registrar is constructed.

I leave the root object's own name, "BenchScreen", as a literal in the JSON. It is a label for the root object, and neither the Place call nor the lookup in Open uses it. Deriving it from SCREEN_PATH would add string handling without protecting anything. I also leave the loops that fill the masters and the kinds in the constructor, because their values belong to the size and shape of this particular inventory.

No timed work changes: what Open does is the same apart from taking its two strings from constants. A check of this change should compare the generated japanese.txt and BenchScreen.json byte for byte with those produced before, and confirm that the three kinds of master rows reach the database with the same values. It should also run the benchmarks once, since opening the screen exercises the registered class name, the template path and the layout lookup together.

@@ -45,6 +45,13 @@
 constexpr int OWNED_ARMOURS = 100;
 constexpr int MASTER_WEAPONS = 50;
 
+// The detail view's class name, in the component registry and in the generated template.
+constexpr const char* SPEC_VIEW_CLASS = "BenchSpecView";
+// The generated screen as UiTemplate::Place takes it; its file has ".json" added.
+constexpr const char* SCREEN_PATH = "Prefabs/BenchScreen";
+// The shipped layout's name as a child of that screen, and so the first segment of its refs.
+constexpr const char* LAYOUT_NAME = "Layout";
+
 // A detail view as the power-up screens fill theirs: the name and six spec lines of the item.
 class BenchSpecView : public engine::Component, public IViewLayoutController {
 public:
@@ -68,9 +75,9 @@
 private:
     std::vector<engine::Text*> mTexts;
 };
-// Registers the class under the name that the generated template uses, so the two strings must
-// stay equal. As a namespace-scope object it is constructed before the benchmarks run.
-const engine::detail::ComponentRegistrar<BenchSpecView> sBenchSpecView("BenchSpecView");
+// Registers the class under the name that the generated template uses. As a namespace-scope object
+// it is constructed before the benchmarks run.
+const engine::detail::ComponentRegistrar<BenchSpecView> sBenchSpecView(SPEC_VIEW_CLASS);
 
 // Prefixes every "ref" path in a template, because the layout stops being the root and becomes a
 // child of the bench screen. With path "Layout", an empty ref (the old root) becomes "Layout" and
@@ -92,6 +99,53 @@
     }
 }
 
+// The displayed names of the master rows. The define ties the two halves of a name together: the
+// text row maps the name id to it, and the language file maps it to the displayed words. The file
+// is complete once this object is gone.
+class BenchNames {
+public:
+    explicit BenchNames(const std::filesystem::path& file) : mLanguage(file, std::ios::binary) {}
+
+    void Add(int nameId, const std::string& define, const std::string& words) {
+        TextMasterData text;
+        text.id = nameId;
+        text.define = define;
+        mTexts.push_back(text);
+        mLanguage << define << "\t" << words << "\n";
+    }
+    const std::vector<TextMasterData>& Rows() const { return mTexts; }
+
+private:
+    std::vector<TextMasterData> mTexts;
+    std::ofstream mLanguage;
+};
+
+// Writes the template that Open places: a full-screen image with the shipped tabbed layout as its
+// child, the layout's detail panel carrying the spec view.
+void WriteBenchScreen(const std::filesystem::path& file) {
+    std::ifstream shipped(std::filesystem::path(GAME_SOURCE_DIR) / "assets" / "Prefabs" /
+                          "TabTableAndViewLayout.json");
+    nlohmann::json layout = nlohmann::json::parse(shipped);
+    // Both run while the layout is still a document of its own, so that the refs are rewritten
+    // exactly once and the wrapper below gets the renamed layout.
+    Reroot(layout, LAYOUT_NAME);
+    layout["name"] = LAYOUT_NAME;
+    // Replaces the whole component list of the detail panel, while its child objects, and so the
+    // texts that BenchSpecView collects, stay as shipped.
+    for (nlohmann::json& child : layout["children"]) {
+        if (child["name"] == "LayoutPanel")
+            child["components"] = nlohmann::json::array({{{"class", SPEC_VIEW_CLASS}}});
+    }
+    nlohmann::json screen = {
+        {"name", "BenchScreen"},
+        {"rect", {{"anchorMin", {0, 0}}, {"anchorMax", {1, 1}}, {"sizeDelta", {0, 0}}}},
+        {"components", {{{"class", "Image"}, {"properties", {{"color", "#f7f0e1"}}}}}},
+        {"children", nlohmann::json::array({layout})}};
+    // The temporary stream is destroyed at the end of the statement, so the file is complete on
+    // disk when this returns.
+    std::ofstream(file) << screen.dump();
+}
+
 // 2,000 owned weapons and 100 body armours in a temporary game database, a language table with
 // their names, and a full-screen template holding the shipped tabbed layout with a spec view.
 class LayoutBenchWorld {
@@ -104,10 +158,9 @@
         std::filesystem::create_directories(mDir / "Prefabs");
         {
             std::vector<EquipItemMasterData> masters;
-            std::vector<TextMasterData> texts;
-            // The stream closes at the end of this block, which flushes the file before
+            // Goes at the end of this block, which closes and flushes the language file before
             // TextManager::Init runs further down.
-            std::ofstream language(mDir / "Texts" / "japanese.txt", std::ios::binary);
+            BenchNames names(mDir / "Texts" / "japanese.txt");
             // One master more than there are weapons: id 51 gets kind 2 and serves as the armour
             // of the second tab.
             for (int id = 1; id <= MASTER_WEAPONS + 1; ++id) {
@@ -120,14 +173,9 @@
                 master.specValue = 10 * id;
                 master.basePrices = "1.0.0.0.0.0";
                 masters.push_back(master);
-                TextMasterData text;
-                text.id = master.nameId;
-                // The define ties the two halves of a name together: the text row maps nameId to
-                // it, and the language file maps it to the displayed words. Master 7, for example,
-                // goes from 1007 to NAME_BENCH_EQUIP_7 to its line in the file.
-                text.define = "NAME_BENCH_EQUIP_" + std::to_string(id);
-                texts.push_back(text);
-                language << text.define << "\t試作の装備" << id << "\n";
+                // Master 7, for example, goes from 1007 to NAME_BENCH_EQUIP_7 to its words.
+                names.Add(master.nameId, "NAME_BENCH_EQUIP_" + std::to_string(id),
+                          "試作の装備" + std::to_string(id));
             }
             // The kinds of the weapons' spec and options, which the detail view's spec lines name.
             std::vector<StatusKindMasterData> kinds;
@@ -142,15 +190,12 @@
                 kind.descriptionId = 5251;
                 kind.positiveFlg = true;
                 kinds.push_back(kind);
-                TextMasterData text;
-                text.id = kind.nameId;
-                text.define = "NAME_BENCH_STATUS_" + std::to_string(kindId);
-                texts.push_back(text);
-                language << text.define << "\t能力" << kindId << "\n";
+                names.Add(kind.nameId, "NAME_BENCH_STATUS_" + std::to_string(kindId),
+                          "能力" + std::to_string(kindId));
             }
             mScratch.Insert(kinds);
             mScratch.Insert(masters);
-            mScratch.Insert(texts);
+            mScratch.Insert(names.Rows());
             std::vector<EquipItemTransactionData> rows;
             for (int id = 1; id <= OWNED_WEAPONS + OWNED_ARMOURS; ++id) {
                 EquipItemTransactionData row;
@@ -169,28 +214,7 @@
             }
             mScratch.Insert(rows);
         }
-        std::ifstream shipped(std::filesystem::path(GAME_SOURCE_DIR) / "assets" / "Prefabs" /
-                              "TabTableAndViewLayout.json");
-        nlohmann::json layout = nlohmann::json::parse(shipped);
-        // Runs while the layout is still a document of its own, so that the refs are rewritten
-        // exactly once and the wrapper added below is not touched.
-        Reroot(layout, "Layout");
-        // Replaces the whole component list of the detail panel, while its child objects, and so
-        // the texts that BenchSpecView collects, stay as shipped.
-        for (nlohmann::json& child : layout["children"]) {
-            if (child["name"] == "LayoutPanel")
-                child["components"] = nlohmann::json::array({{{"class", "BenchSpecView"}}});
-        }
-        nlohmann::json screen = {
-            {"name", "BenchScreen"},
-            {"rect", {{"anchorMin", {0, 0}}, {"anchorMax", {1, 1}}, {"sizeDelta", {0, 0}}}},
-            {"components", {{{"class", "Image"}, {"properties", {{"color", "#f7f0e1"}}}}}},
-            {"children", nlohmann::json::array({layout})}};
-        // This name has to match both the prefix given to Reroot and the lookup in Open.
-        screen["children"][0]["name"] = "Layout";
-        // The temporary stream is destroyed at the end of the statement, so the file is complete
-        // on disk before Open loads it.
-        std::ofstream(mDir / "Prefabs" / "BenchScreen.json") << screen.dump();
+        WriteBenchScreen(mDir / (std::string(SCREEN_PATH) + ".json"));
 
         mScratch.OpenAsGameDatabase();
         std::vector<std::filesystem::path> roots = engine::Paths::AssetRoots();
@@ -214,8 +238,8 @@
 
     // The layout placed and started, tab 0 listed, and its first frame drawn.
     TabTableAndViewLayout& Open() {
-        engine::GameObject& screen = UiTemplate::Place("Prefabs/BenchScreen", *mCanvas);
-        TabTableAndViewLayout& layout = *screen.Find("Layout")->GetComponent<TabTableAndViewLayout>();
+        engine::GameObject& screen = UiTemplate::Place(SCREEN_PATH, *mCanvas);
+        TabTableAndViewLayout& layout = *screen.Find(LAYOUT_NAME)->GetComponent<TabTableAndViewLayout>();
         // Kind and adapter are set before the first step, because the layout starts and lists its
         // rows during that step.
         layout.SetKind(MenuDialogKind::EQUIP);
